The intro screen builds its five images (the spinner, the headband, the ear cups, the loading track and its fill) by repeating the same steps by hand, laid out differently from one image to the next. The spinner and the headband set up a partly drawn ring twice, and the headphone and cup sizes are each written out twice. Anyone adjusting the screen has to compare near-identical blocks to see what really differs. Please state the shared steps and sizes once, so that each image shows just its own values. The screen must look and behave exactly as it does now, including which images take pointer rays.

The images of this screen all start the same way: a child rectangle is created with `Rect`, its object gets an `Engine::UI::Image`, and the image gets a sprite. The present code writes that sequence out five times and in several layouts. The spinner and the loading track keep the `GameObject` in a variable and add the component on the next line. The band and the cup chain everything on one long line, and the fill chains it over three. Nothing in the result depends on these differences, but a reader has to check that for each block.

The spinner and the band repeat more than that. Both take a `Sprite::Ring` of diameter 1, set the type to `Filled`, set a fill amount and switch off the raycast target. What really differs is short: the position and size, the hole ratio (0.78 against 0.86), the share drawn (0.75 against 0.5), the accent colour on the spinner and the left fill origin on the band. Those values are scattered among setters that are identical in both places.

Some sizes are also stated twice. The `Headphones` rectangle and the `Band` inside it are both 150 by 150, and the cup's 34 by 64 appears once for its rectangle and once for its rounded box. The comment on the ring's wall relies on the 150, because the wall from 64.5 to 75 is 0.86 of a 75 radius up to the radius itself. If someone changes one copy and misses the other, the band no longer matches the icon, or the cup's corners are computed for the wrong proportions.

I put the common start into one local helper, `Shape`, which takes the name, anchor, position, size and sprite and returns the image. Returning the image rather than the object suits the callers, since most of them go on to set something on it. Where the object or transform is needed, `GetGameObject` and `GetTransform` on the component give the same ones: the loading bar gets the parent for its children that way, and `save.m_Loading` gets the spinner's transform.

On top of it, `OpenRing` covers the partly drawn ring. It sets the type, the amount and the raycast flag, and leaves the colour and fill origin to the caller because the two rings differ there. It sets no fill method. Neither ring sets one today, and `Image` starts with `Radial360`, so both keep sweeping round as they do now.

The raycast flag needs care. The spinner, band and cups switch it off, while the track and fill never touch it and so keep the default of true. It would be tempting to let `Shape` switch it off for every image, but that would change how pointer rays meet the loading bar. So `Shape` leaves the flag alone, `OpenRing` clears it, and the cup clears it on the returned image. The comment on `Shape` says this, so that the next user does not assume otherwise.

I considered a single helper with more parameters for fill type, amount, colour and raycast target. It would cover all five images, but calls would end in a row of bare floats and booleans, and the cups and the track would have to pass values they do not care about. Two small functions keep each call close to what the image actually is. I also keep them local to this screen instead of proposing them for `UiKit`, since the need I can point to is here.

Taking the spinner as an example, the present lines create a 96 by 96 rectangle at {0, 80} from the parent's centre, with ring ratio 0.78, type `Filled`, amount 0.75, colour `ACCENT` and no raycasts. The call to `OpenRing` with {0, 80}, {96, 96}, 0.78 and 0.75, followed by `SetColor(ACCENT)`, produces the same values. For the band, 0.86 and 0.5 go through the same path, and the origin is then set to `Origin360::Left`, again as today.

The loading bar gives the second example. The track is anchored at {0.5, 0}, so `Shape` needs an anchor parameter, while the other images pass `CENTRE`. The fill's rectangle stays `BAR_SIZE` minus 6 in each direction, which is 894 by 12 inside 900 by 18. Both images are already given a capsule built from `BAR_SIZE`, so one `capsule` value now serves both. This is safe because an image ignores its sprite's size and stretches the shape over its own rectangle.

The order of creation matters too, since siblings are probably drawn in that order. The spinner is still made before the save text, the band before the cups, and the track before its fill. The object names `Spinner`, `Band`, `Cup`, `Loading` and `Fill` stay as they are, in case something looks an object up by name. The setters involved are plain stores, so it makes no difference that the raycast flag and the band's fill origin are now set in a slightly different order.

The one new risk I see is that `OpenRing` takes two neighbouring floats, `innerRatio` and `amount`. The spinner's 0.78 and 0.75 are so close that swapping them would hardly show on screen. I name the parameters clearly and explain both in the comment, which seems proportionate for two calls; a settings struct would be heavier than the repetition it replaces.

A test that builds the intro screen could pin this down by reading the images back. It should check the spinner's ratio, amount and colour, the band's left origin, and the sizes of the cups and the fill. It should also check that the raycast flag is false on the spinner, band and cups and still true on the track and fill, since that difference is the easiest one to lose when such blocks are merged. These expectations hold equally before and after the change, so such a test can be written first.

@@ -35,7 +35,12 @@
 using Module::Pooling::PoolType;
 using namespace UiKit;
 
+// The anchor of an element placed from the middle of its parent.
+constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 constexpr glm::vec2 BAR_SIZE{900, 18};
+// The whole headphone icon, which the circle of the headband fills, and one ear cup.
+constexpr glm::vec2 HEADPHONES_SIZE{150, 150};
+constexpr glm::vec2 CUP_SIZE{34, 64};
 
 // The main scene is this very scene: it is ready once every pool holds its initial copies
 // (they are built a few a frame). Activating it opens the main menu.
@@ -80,6 +85,30 @@
   bool m_Done = false;
 };
 
+// A child of `parent` whose image shows `sprite` over the child's whole rectangle. Everything else
+// about the image keeps its default: it is white and takes pointer rays until the caller says
+// otherwise.
+Engine::UI::Image& Shape(Engine::Scene& scene, GameObject& parent, const char* name, glm::vec2 anchor,
+                         glm::vec2 position, glm::vec2 size, const Engine::Sprite& sprite) {
+  GameObject& object = Rect(scene, parent, name, anchor, position, size).GetGameObject();
+  auto& image = object.AddComponent<Engine::UI::Image>();
+  image.SetSprite(sprite);
+  return image;
+}
+
+// A ring placed from the middle of `parent`, of which only the share `amount` (0..1) is drawn. Its
+// hole is `innerRatio` times its radius. An image's fill sweeps round by default, so no fill method
+// is set here; the sweep's origin is left to the caller. The ring is decoration: pointer rays pass
+// through it.
+Engine::UI::Image& OpenRing(Engine::Scene& scene, GameObject& parent, const char* name, glm::vec2 position,
+                            glm::vec2 size, float innerRatio, float amount) {
+  Engine::UI::Image& ring = Shape(scene, parent, name, CENTRE, position, size, Engine::Sprite::Ring(1, innerRatio));
+  ring.SetType(Engine::UI::ImageType::Filled);
+  ring.SetFillAmount(amount);
+  ring.SetRaycastTarget(false);
+  return ring;
+}
+
 Engine::UI::Text& Notice(Engine::Scene& scene, GameObject& parent, float y) {
   Engine::UI::Text& text = Label(scene, parent, "Notice", {0, y}, {1200, 120}, 44);
   text.SetColor(Engine::Color(1, 1, 1, 0.9f));
@@ -90,14 +119,9 @@
   GameObject& group = Fill(scene, safe, "SaveNotice").GetGameObject();
   // One group holds the spinner and the text, so CanvasSave can fade them together.
   save.m_Group = group.AddComponent<Engine::UI::CanvasGroup>();
-  GameObject& spinner = Rect(scene, group, "Spinner", {0.5f, 0.5f}, {0, 80}, {96, 96}).GetGameObject();
-  auto& arc = spinner.AddComponent<Engine::UI::Image>();
-  arc.SetSprite(Engine::Sprite::Ring(1, 0.78f));
-  arc.SetType(Engine::UI::ImageType::Filled);
   // A quarter of the ring is left open, since a full ring would show no rotation.
-  arc.SetFillAmount(0.75f);
-  arc.SetColor(ACCENT);
-  arc.SetRaycastTarget(false);
+  Engine::UI::Image& spinner = OpenRing(scene, group, "Spinner", {0, 80}, {96, 96}, 0.78f, 0.75f);
+  spinner.SetColor(ACCENT);
   save.m_Loading = spinner.GetTransform();
   intro.m_TextSave = Notice(scene, group, -50);
 }
@@ -107,22 +131,18 @@
   GameObject& page = Fill(scene, safe, "HeadphoneNotice").GetGameObject();
   // Hidden until the OnChangeScene handler in AddIntroScreen switches it on.
   page.SetActive(false);
-  GameObject& icon = Rect(scene, page, "Headphones", {0.5f, 0.5f}, {0, 90}, {150, 150}).GetGameObject();
+  GameObject& icon = Rect(scene, page, "Headphones", CENTRE, {0, 90}, HEADPHONES_SIZE).GetGameObject();
   auto& appear = icon.AddComponent<TweenAppear>();
   appear.startScale = glm::vec3(0.4f);
   appear.SetDuration(0.5f);
-  auto& band = Rect(scene, icon, "Band", {0.5f, 0.5f}, {0, 0}, {150, 150}).GetGameObject().AddComponent<Engine::UI::Image>();
-  band.SetSprite(Engine::Sprite::Ring(1, 0.86f));
-  band.SetType(Engine::UI::ImageType::Filled);
+  // Half of the circle, starting from the left, forms the headband.
+  Engine::UI::Image& band = OpenRing(scene, icon, "Band", {0, 0}, HEADPHONES_SIZE, 0.86f, 0.5f);
   band.SetFillOrigin(Engine::UI::Origin360::Left);
-  // Half of the circle, starting from the left, forms the headband.
-  band.SetFillAmount(0.5f);
-  band.SetRaycastTarget(false);
   // The ring's wall lies between 64.5 and 75 from the centre, and each cup spans 45 to 79, so the
   // cups cover the ends of the band. They reach from 10 above the centre line to 54 below it.
   for (const float x : {-62.0f, 62.0f}) {
-    auto& cup = Rect(scene, icon, "Cup", {0.5f, 0.5f}, {x, -22}, {34, 64}).GetGameObject().AddComponent<Engine::UI::Image>();
-    cup.SetSprite(Engine::Sprite::Box({34, 64}, 12));
+    Engine::UI::Image& cup =
+        Shape(scene, icon, "Cup", CENTRE, {x, -22}, CUP_SIZE, Engine::Sprite::Box(CUP_SIZE, 12));
     cup.SetRaycastTarget(false);
   }
   intro.m_TextAudio = Notice(scene, page, -60);
@@ -131,14 +151,13 @@
 
 void AddLoadingBar(Engine::Scene& scene, GameObject& safe, Shooter::IntroCanvas& intro,
                    const Localization::TextTable& texts) {
-  GameObject& bar = Rect(scene, safe, "Loading", {0.5f, 0}, {0, 90}, BAR_SIZE).GetGameObject();
-  auto& track = bar.AddComponent<Engine::UI::Image>();
-  track.SetSprite(Engine::Sprite::Capsule(BAR_SIZE));
+  // One capsule serves the track and the fill: an image ignores its sprite's size and stretches the
+  // shape over its own rectangle.
+  const Engine::Sprite capsule = Engine::Sprite::Capsule(BAR_SIZE);
+  Engine::UI::Image& track = Shape(scene, safe, "Loading", {0.5f, 0}, {0, 90}, BAR_SIZE, capsule);
   track.SetColor(Engine::Color(1, 1, 1, 0.12f));
-  auto& fill = Rect(scene, bar, "Fill", {0.5f, 0.5f}, {0, 0}, BAR_SIZE - glm::vec2(6, 6))
-                   .GetGameObject()
-                   .AddComponent<Engine::UI::Image>();
-  fill.SetSprite(Engine::Sprite::Capsule(BAR_SIZE));
+  GameObject& bar = track.GetGameObject();
+  Engine::UI::Image& fill = Shape(scene, bar, "Fill", CENTRE, {0, 0}, BAR_SIZE - glm::vec2(6, 6), capsule);
   fill.SetType(Engine::UI::ImageType::Filled);
   fill.SetFillMethod(Engine::UI::ImageFillMethod::Horizontal);
   // Starts empty; IntroCanvas holds the image and can move the bar through its fill amount.
